A frame time given as secondsNum / secondsDen goes wrong when the numbers are large, even when the time itself is ordinary. Ten seconds written as 10^16 / 10^15 can put a nonsense value in the millisecond clock, a fine fraction a few minutes in can pick the wrong music position, and a time far past the 32-bit clock can be accepted instead of refused. A frame should depend on the time asked for, not on the size of the numbers that express it. Any time that works today must give exactly the same frame, and the refusal texts must stay.

The session clock is stored today as three fields: timeMs, secondsNum and secondsDen. A secondsDen of 0 means that the frame was asked for in whole milliseconds. The clock hook, the analysis hook and the music position each call betweenMilliseconds to decide which of the two forms to read, so the meaning of the stored time is worked out again at each use.

The fault is in the products. setClock computes secondsNum * 1000 before it divides by secondsDen, betweenMilliseconds computes the same product again, and offscreenAnalysis computes secondsNum * rate. All three are plain std::int64_t multiplications, and before its product setClock checks only that the numerator is not negative and the denominator is positive. Nothing limits the numerator before it is multiplied.

Ten seconds written as 10^16 / 10^15 shows the effect. The product is 10^19, which is more than a signed 64-bit integer holds. Signed overflow is undefined in C++, but on the usual wrapping hardware the result is -8446744073709551616, and dividing it by 10^15 gives -8446. That is not greater than UINT32_MAX, so the time is accepted and timeMs becomes 4294958850. betweenMilliseconds also sees a non-zero remainder, so timeSec is taken from the fraction and reads 10. The two clocks of one frame then disagree completely.

The range check fails for the same reason. For 10^16 / 1 seconds the product wraps to the same negative number, so a time far beyond the 32-bit clock passes a test that exists to refuse it. The comparison itself is right; it is simply given a value that has already been spoiled.

The sample position breaks earlier, because a sample rate is larger than 1000. Take 300000500000000 / 10^12, which is 300.0005 s. The millisecond product still fits and gives 300000 with a remainder, but the product with 44100 is 13230022050000000000, which does not fit. With wrapping, the position comes out as -5216722 instead of 13230022, so the picture would be drawn at the right time with the wrong music analysis.

The simplest remedy would be to refuse large numerators or denominators. I don't want that, because the interface promises a frame at exactly the given fraction, and 10^16 / 10^15 is a valid way to write ten seconds. Dividing both numbers by their greatest common divisor would rescue that example, but not the 300.0005 s kind of time when the reduced terms are still large. Computing in double would handle the size but lose the exact rounding down that the frame position needs.

Splitting off the whole seconds does most of the work. secondsNum / secondsDen cannot overflow, and it gives the range check a sound first test: any time with more than 4294967 whole seconds is past UINT32_MAX milliseconds. After that test, the whole seconds times 1000, or times any int sample rate, fit easily in 64 bits. What remains is a remainder smaller than the denominator.

That remainder can still be close to 2^63, so multiplying it directly would only move the overflow to larger denominators. I therefore want a small exact helper that computes part x units / whole by binary long multiplication, reducing as it goes. The running remainder stays below the divisor, and the sum of two values below 2^63 fits in std::uint64_t. A 128-bit integer type would be shorter, but it is a compiler extension, and 31 cheap steps a few times per frame are probably negligible beside drawing the frame. The helper also says whether the division came out exact, which is precisely the question betweenMilliseconds asks.

With that answer available when the time is set, I can store one SessionTime: the fraction, the milliseconds rounded down and a flag for whole milliseconds. A time that falls on a whole millisecond is stored as ms / 1000 whichever function asked for it. This makes the agreement with renderOffscreenFrame follow from the stored value instead of from three matching branches, and the special meaning of a zero denominator disappears. The default is 0 / 1000, so even an unset clock divides safely.

The analysis then needs only one formula, because the rounded-down position of ms / 1000 at a given rate is the same number that timeMs * rate / 1000 gives today. The music position also needs only one formula: for a whole millisecond the stored fraction gives static_cast<double>(ms) / 1000.0, the same division as now.

timeSec is the place where I must keep two branches. The whole-millisecond path divides a float by 1000.0f, while the fraction path divides in double and then rounds to float. These can differ in the last bit, and a shader animated by timeSec could show that in a picture compared with a stored one. So the whole-millisecond case keeps its float division and the fractional case keeps its double division.

An ordinary fractional time should come through unchanged. For 1001 / 30000 s, the present code gives 1001000 / 30000 = 33 ms with a remainder of 11000, and position 1471 at 44100 Hz. The new arithmetic has zero whole seconds, scales 1001 / 30000 by 1000 to 33 with something left over, and scales it by 44100 to 1471. For 3 / 2 s it takes one whole second and scales 1 / 2 to exactly 500, so the time becomes 1500 / 1000 and takes the whole-millisecond path, as it does now. As far as I know the callers, they pass milliseconds over 1000 or frame-rate fractions of this kind, so they get the values they get today.

The boundary of the range check needs care. 4294967295 / 1000 must still be accepted, and 4294967296 / 1000 must still be refused. Both have 4294967 whole seconds, so the early test lets them through, and the second comparison, on the full millisecond count, separates them. Both refusals carry the existing out-of-range text, and the session time is assigned only after both checks, so a refused time leaves the clock as it was.

Tests should pin down that 10^16 / 10^15 gives the same picture as renderOffscreenFrame at 10000 from the same earlier state, that engineState.timeMs reads 10000 after it, and that 10^16 / 1 is refused with the out-of-range reason. A pair of equal fractional times, such as 1001 / 30000 and the same fraction with both terms multiplied by 10^14, should agree in timeMs and in the music analysis. The two boundary values belong there as well, since the range check now has two steps.

@@ -33,41 +33,72 @@
     bool holdsFrame = false;
 };
 
+// The time of a frame: exactly num / den seconds. A time on a whole millisecond is always held as
+// ms / 1000, whichever fraction it was asked for with, so equal times give equal frames.
+struct SessionTime {
+    std::int64_t num = 0;
+    std::int64_t den = 1000;
+    std::uint32_t ms = 0;  // the time in milliseconds, rounded down
+    bool wholeMs = true;   // nothing was lost in that rounding
+};
+
 struct Session {
     bool running = false;
     HWND window = nullptr;
     lv::audio::Pcm track;  // empty when the music file is missing or not Ogg Vorbis
-    std::uint32_t timeMs = 0;
-    // The exact time secondsNum / secondsDen of renderOffscreenFrameAt; secondsDen 0 otherwise.
-    std::int64_t secondsNum = 0;
-    std::int64_t secondsDen = 0;
+    SessionTime time;
     ReadBackSlot slots[kOffscreenReadBackSlots];
 };
 Session g_session;
 
-// The frame position heard at timeMs: timeMs x rate / 1000, truncated.
-std::int64_t framePosition(std::uint32_t timeMs, int rate) {
-    // Widened to 64 bits before multiplying, so a large timeMs times the rate does not overflow;
-    // for example, 1500 ms at 44100 Hz gives 66150.
-    return static_cast<std::int64_t>(timeMs) * rate / 1000;
-}
-
-// True when the frame's time is not a whole millisecond (renderOffscreenFrameAt between two).
-bool betweenMilliseconds() {
-    // Example: 1001 / 30000 s gives 1001000 % 30000 = 11000, so the fraction is used; 3 / 2 s
-    // gives 3000 % 2 = 0, so the millisecond path runs and the result matches
-    // renderOffscreenFrame.
-    return g_session.secondsDen > 0 && (g_session.secondsNum * 1000) % g_session.secondsDen != 0;
+struct ScaledFraction {
+    std::int64_t quotient = 0;  // rounded down
+    bool exact = true;          // the division left no remainder
+};
+
+// part x units / whole, for 0 <= part < whole and units >= 0. The product can need more than 64
+// bits, so it is built from the bits of `units`, highest first, and divided as it grows.
+ScaledFraction scaleFraction(std::int64_t part, std::int64_t whole, int units) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(whole);
+    std::int64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    // Both terms are below the divisor, itself below 2^63, so the sum fits in 64 unsigned bits.
+    auto add = [&](std::uint64_t term) {
+        remainder += term;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((units >> bit) & 1) add(static_cast<std::uint64_t>(part));
+    }
+    return {quotient, remainder == 0};
+}
+
+SessionTime timeAtMilliseconds(std::uint32_t timeMs) { return {timeMs, 1000, timeMs, true}; }
+
+double exactSeconds(const SessionTime& time) {
+    return static_cast<double>(time.num) / static_cast<double>(time.den);
+}
+
+// The frame position heard at `time`: num x rate / den, truncated. Whole seconds and the rest are
+// scaled apart, so the size of num and den does not matter; 1500 ms at 44100 Hz gives
+// 44100 + 22050 = 66150.
+std::int64_t framePosition(const SessionTime& time, int rate) {
+    return time.num / time.den * rate + scaleFraction(time.num % time.den, time.den, rate).quotient;
 }
 
 // Clock hook of kOffscreenSource: it puts the session time into engineState, and uses the exact
 // fraction for timeSec only when that time lies between milliseconds.
 void offscreenClock() {
-    engineState.timeMs = g_session.timeMs;
-    engineState.timeSec = betweenMilliseconds()
-                              ? static_cast<float>(static_cast<double>(g_session.secondsNum) /
-                                                   static_cast<double>(g_session.secondsDen))
-                              : static_cast<float>(g_session.timeMs) / 1000.0f;
+    const SessionTime& time = g_session.time;
+    engineState.timeMs = time.ms;
+    // The float division is kept for whole milliseconds: it can round differently from the double.
+    engineState.timeSec =
+        time.wholeMs ? static_cast<float>(time.ms) / 1000.0f : static_cast<float>(exactSeconds(time));
 }
 
 SHORT noKeyHeld(int) { return 0; }
@@ -76,17 +107,13 @@
     // Falls back to 44100 when the track reports no positive rate, so a position can still be
     // computed for the silent analysis.
     const int rate = g_session.track.rate > 0 ? g_session.track.rate : 44100;
-    // Between milliseconds the position comes from the fraction: 1001 / 30000 s at 44100 Hz gives
-    // 1001 x 44100 / 30000 = 1471, truncated.
-    const std::int64_t position = betweenMilliseconds() ? g_session.secondsNum * rate / g_session.secondsDen
-                                                        : framePosition(g_session.timeMs, rate);
+    // Example: 1001 / 30000 s at 44100 Hz gives 1001 x 44100 / 30000 = 1471, truncated.
+    const std::int64_t position = framePosition(g_session.time, rate);
     analyseMusicAt(g_session.track.view(), rate, position);
 }
 
 double offscreenMusicSeconds() {
-    return betweenMilliseconds()
-               ? static_cast<double>(g_session.secondsNum) / static_cast<double>(g_session.secondsDen)
-               : static_cast<double>(g_session.timeMs) / 1000.0;
+    return exactSeconds(g_session.time);
 }
 
 const FrameSource kOffscreenSource = {&offscreenClock, &noKeyHeld, &offscreenAnalysis, &offscreenMusicSeconds};
@@ -171,15 +198,19 @@
     const std::string time = std::to_string(secondsNum) + " / " + std::to_string(secondsDen) + " s";
     if (secondsDen <= 0 || secondsNum < 0)
         return refuse(why, "the time " + time + " is negative or has no positive denominator");
-    // Example: 1001 / 30000 s gives 1001000 / 30000 = 33 ms, and 2 / 3 s gives 666 ms.
-    const std::int64_t ms = secondsNum * 1000 / secondsDen;
-    // timeMs is 32-bit, so a time past UINT32_MAX milliseconds is refused rather than wrapped.
-    if (ms > static_cast<std::int64_t>(UINT32_MAX)) return refuse(why, "the time " + time + " is out of range");
-    // The fields are written only after both checks pass, so a refused time leaves the clock as it
-    // was.
-    g_session.timeMs = static_cast<std::uint32_t>(ms);
-    g_session.secondsNum = secondsNum;
-    g_session.secondsDen = secondsDen;
+    // The millisecond clock is 32-bit, so a time past UINT32_MAX milliseconds is refused rather
+    // than wrapped. The whole seconds are checked first, so that scaling them cannot overflow.
+    constexpr std::int64_t kLastMs = UINT32_MAX;
+    const std::int64_t wholeSeconds = secondsNum / secondsDen;
+    if (wholeSeconds > kLastMs / 1000) return refuse(why, "the time " + time + " is out of range");
+    // Example: 1001 / 30000 s gives 33 ms with a remainder, and 3 / 2 s gives exactly 1500 ms.
+    const ScaledFraction rest = scaleFraction(secondsNum % secondsDen, secondsDen, 1000);
+    const std::int64_t ms = wholeSeconds * 1000 + rest.quotient;
+    if (ms > kLastMs) return refuse(why, "the time " + time + " is out of range");
+    // The session time is written only after the checks pass, so a refused time leaves the clock
+    // as it was.
+    const std::uint32_t timeMs = static_cast<std::uint32_t>(ms);
+    g_session.time = rest.exact ? timeAtMilliseconds(timeMs) : SessionTime{secondsNum, secondsDen, timeMs, false};
     return true;
 }
 
@@ -240,11 +271,7 @@
 
 bool renderOffscreenFrame(std::uint32_t timeMs, OffscreenImage& image, std::string* why) {
     if (!canUseSlot(0, why)) return false;
-    g_session.timeMs = timeMs;
-    // Zeroing secondsDen makes betweenMilliseconds false, so the clock, the analysis and the music
-    // position all use timeMs.
-    g_session.secondsNum = 0;
-    g_session.secondsDen = 0;
+    g_session.time = timeAtMilliseconds(timeMs);
     // Uses slot 0, the slot renderOffscreenFrameAt also uses, so a frame begun there and not yet
     // finished is dropped.
     return drawAndStartReadBack(0, why) && finishOffscreenFrame(0, image, why);
